The path that messages give for a file on a volume is wrong in some cases. With "/" as the volume, the directories between the top and the file are dropped. A volume path typed with a trailing slash produces a doubled slash. For a directory removed in the meantime, the system's " (deleted)" mark shows up as part of its name. When the directory's location cannot be determined, the file appears to lie in the top directory. Users need these paths to find the file, so they should be correct, and an unknown location should be recognisable as unknown.

`volumeFilePath` builds the name of a file for messages. It asks `openDirectoryPath` where the volume's top directory and the file's directory lie, takes the part of the second path that follows the first, and puts `volume.path` before it and `rawName` after it. The hashing code stores this string in its list of unread files, and `VolumeFile::path` is meant for the critical-error box. A wrong result therefore sends the user to a file that does not exist, or to a different file of the same name.

The clearest failure is a volume whose top directory is "/". The condition accepts `here` only if it equals `root` in length or has a slash at index `root.size()`. This works for "/mnt/cd", where the slash follows the root. For "/" the slash is already inside the root, so index 1 holds the first letter of the directory name and the test fails. `below` then stays empty without any sign that something went wrong.

With `volume.path` "/", a directory at "/usr/lib" and the name "a.so", `root` is "/" and `here` is "/usr/lib". The prefix matches, the lengths are 1 and 8, and `here[1]` is 'u', so the result today is "//a.so". It should be "/usr/lib/a.so". Clearing `root` when it is exactly "/" solves this, because the slash at index 0 of `here` then becomes the separator that the comparison expects, and the remainder is the whole of "/usr/lib".

The doubled slash has a separate cause. `volume.path` is the directory as the user gave it, and it is joined to a part that always begins with a slash. A volume opened as "/mnt/cd/" with a file "b.jpg" in "pics" gives "/mnt/cd//pics/b.jpg" at present. Removing trailing slashes from a copy before joining gives "/mnt/cd/pics/b.jpg". The same step turns "/" into an empty string, so a file directly in the top directory becomes "/a.so". I leave `volume.path` itself alone, because other code probably relies on it being as typed.

The third case comes from the link under "/proc/self/fd". When an open directory has been removed, Linux appends " (deleted)" to the link's target, and `openDirectoryPath` returns that text unchanged. If "sub" disappears from "/mnt/cd" between the listing and the reading of its files, the message names "/mnt/cd/sub (deleted)/x". If the top directory was removed as well, its own path carries the mark, so it is no longer a prefix of the other path and the subdirectories vanish from the message.

I cannot simply cut that ending off, because a directory may really be called "old (deleted)". The way to tell them apart is to look up the returned path: if it leads to the same device and inode as the descriptor, the ending belongs to the name and stays. If the lookup fails with `ENOENT`, or with `ENAMETOOLONG` because the mark makes the name longer than a file system allows, the ending is the system's mark. If something else lies under that name, it is the mark too. With any other error, such as a missing search permission, I keep the text as it came, since nothing has been shown. The lookup happens only for paths with that ending, so ordinary files cost no extra call.

I considered using a link count of zero as the sign of a removed directory. That is shorter, but file systems differ in how they count links of directories, and I would be relying on something I have not checked for each of them. Comparing device and inode asks precisely the question that matters, namely whether this path is this directory.

The last case is a location that is not known. `openDirectoryPath` returns an empty string when the link cannot be read or when its target is 4096 bytes or longer. `volumeFilePath` then leaves `below` empty, which is also its value for a file in the top directory, so the two cannot be told apart. A larger buffer would probably not help, since the kernel itself limits what it reports through that link. Rebuilding the path by climbing through the parent directories and searching each one for its child would be a lot of reading for a message, possibly on a failing medium.

So I want an honest marker instead: the directories that are not known are written as "/...", which gives "/mnt/cd/.../x". To keep the two meanings apart inside the code, the new `directoriesBelow` returns a `std::optional<std::string>`, where an empty string means the top directory and no value means that the place is unknown. A directory really named "..." would look the same in a message, but that is rare and the marker is only read by people.

One trap is a system where "/proc" is not mounted. Both paths are then empty, and a file in the top directory, which is named correctly today, must not receive the marker. In that branch I compare the two descriptors with `fstat`, and the same device and inode mean the top directory. When both paths are known, comparing the strings is sufficient, and that route still needs only the two link reads unless a path ends in " (deleted)".

A directory that was moved out of the volume while it was open also counts as unknown, because its path no longer begins with the root's. At present such a file is shown as if it were in the top directory. Requiring the slash after the root still matters here, since "/mnt/cd2" must not pass as lying below "/mnt/cd".

A test should open a volume with a trailing slash and check the name of a file in a subdirectory. It should also open "/" and check a file some levels down, remove an open subdirectory and check that the mark is gone, and repeat that with a live directory whose name really ends in " (deleted)". A plain path without a trailing slash should give the same string as before. The signature of `volumeFilePath` stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/device_label.h"
 #include "platform/file_io.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t listingBufferBytes = 64 * 1024;
+
+// What the system puts after the path of an open directory that was removed.
+constexpr std::string_view removedMark = " (deleted)";
+
+// Stands in a message for directories whose names cannot be told.
+constexpr const char* unknownDirectories = "/...";
 
 // What the catalog record and the entry's facts need, nothing more: no
 // birth time, block counts or attributes the file system may have to fetch.
@@ -70,13 +77,29 @@
     if (S_ISLNK(stx.stx_mode)) facts.linkTarget = linkTargetOf(directoryFd, name, stx.stx_size);
 }
 
-// Where an open directory lies, or empty when the system cannot say.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether path, as the system gives it for fd, ends in the mark of a removed
+// directory; a directory may also really be named that way.
+bool endsInRemovedMark(int fd, const std::string& path) {
+    if (!path.ends_with(removedMark)) return false;
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return false;
+    // With the mark the name may be longer than any name can be.
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENAMETOOLONG;
+    return !sameInode(opened, named);
+}
+
+// Where an open directory lies (or lay, when it was removed meanwhile), or
+// empty when the system cannot say.
 std::string openDirectoryPath(int fd) {
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     char target[4096];
     ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n <= 0 || size_t(n) >= sizeof target) return {};
-    return std::string(target, size_t(n));
+    std::string path(target, size_t(n));
+    if (endsInRemovedMark(fd, path)) path.resize(path.size() - removedMark.size());
+    return path;
 }
 
 bool isDotName(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
@@ -147,6 +170,24 @@
     }
 }
 
+// The directories from a volume's top directory down to an open one, each
+// with a slash before it: empty for the top directory itself, no value when
+// it cannot be told where the open one lies below the top.
+std::optional<std::string> directoriesBelow(int topFd, int directoryFd) {
+    std::string root = openDirectoryPath(topFd), here = openDirectoryPath(directoryFd);
+    if (root.empty() || here.empty()) {
+        // Without paths the top directory can still be recognised.
+        struct stat top, directory;
+        if (::fstat(topFd, &top) == 0 && ::fstat(directoryFd, &directory) == 0 && sameInode(top, directory))
+            return std::string();
+        return std::nullopt;
+    }
+    if (here == root) return std::string();
+    if (root == "/") root.clear();  // its slash is the one before the first directory
+    if (!here.starts_with(root) || here[root.size()] != '/') return std::nullopt;
+    return here.substr(root.size());
+}
+
 // The context of a call that opens a descriptor or fills in a stat, which
 // Ignore cannot stand in for.
 DeviceError noIgnoreContext(const std::string& path) {
@@ -158,13 +199,13 @@
 }  // namespace
 
 // A file of the volume's tree by the volume's path as given and the
-// directories below it, for messages.
+// directories below it, for messages. Slashes at the end of the volume's path
+// are not doubled; directories that cannot be told are shown as "...".
 std::string volumeFilePath(const DirectoryVolume& volume, int directoryFd, const std::string& rawName) {
-    std::string root = openDirectoryPath(volume.rootFd), here = openDirectoryPath(directoryFd);
-    std::string below;
-    if (!root.empty() && here.starts_with(root) && (here.size() == root.size() || here[root.size()] == '/'))
-        below = here.substr(root.size());
-    return volume.path + below + "/" + rawName;
+    std::string top = volume.path;
+    while (top.ends_with('/')) top.pop_back();  // "/" becomes empty: a slash follows in any case
+    std::string below = directoriesBelow(volume.rootFd, directoryFd).value_or(unknownDirectories);
+    return top + below + "/" + rawName;
 }
 
 DirectoryVolume::~DirectoryVolume() {
